When a control in a template-built dialog is disabled, its coloured text looks exactly as it does when enabled; only the radio indicator turns darker. Users therefore cannot tell from a label, button, entry field, list selection, group frame, filled rectangle or slider that it is unavailable. Disabled controls should show a dimmed shade of their template colours that suits the background they sit on, matching the grey the radio indicator already uses. Enabled controls must look as they do now, and asking for a control's text colour must still give the colour that was set, even while it is disabled.

The cause sits in how the palette is filled. SetTextColor and ApplyLook both call palette.setColor with a role and a colour but no colour group, and Qt takes that as all three groups: Active, Inactive and Disabled. Whatever disabled shade the palette had is overwritten with the enabled one. When a widget is later disabled, it switches to the Disabled group and finds the same colour there.

The self-painted widgets have the same problem by a second route. GroupFrame, FilledRect and TemplateSlider draw mostly with palette().color(QPalette::WindowText), which does respect the widget's current state, so they would dim if the Disabled group held something different. Three colours bypass the palette altogether: the shadow outline taken from border_, the slider arm, which is a fixed 0xC0C0C0, and the line through the arm, which is a fixed 0x000000.

The radio button is the one control that already treats this state properly. Its style sheet draws the ring and dot in #c0c0c0 over #000000, and in #606060 when disabled. That grey is exactly the midpoint between the light grey and the black, since 0xC0 is 192 and half of it is 96, or 0x60. So the file already contains a rule for a disabled shade, written out by hand, and I can apply that rule everywhere: a disabled colour is the per-channel average of the colour and the fill behind it.

A fixed grey for all disabled text would be simpler, but it ignores the template. On a mid-grey button it could nearly vanish, and a blue label would lose its hue. Lowering the alpha would depend on how each style paints text. Averaging with the fill gives an opaque colour that always lies between the text and its background, so it reads as weaker on dark and light fills alike.

This requires knowing which fill belongs to which text role. The pairs follow from the roles ApplyLook already sets: WindowText is drawn on Window, ButtonText on Button, and Text on Base. HighlightedText on Highlight is a fourth pair, which matters for a selected row in a disabled list. I keep the first three in a small table, so that SetTextColor and ApplyLook run over the same pairs instead of each spelling out its own role list.

Order matters inside ApplyLook. The shade depends on both the foreground and the background, so it can only be computed once both have been written. It also has to be recomputed when a control sets just one of them. A control that gives only a background inherits its text colour, and the inherited disabled shade was averaged against a different fill. For each pair I therefore set whatever is given and then derive the Disabled text colour, and if neither colour is given I leave the pair untouched so that it stays inherited.

The derivation reads the text colour from the Active group and writes only to the Disabled group. That keeps it safe to repeat: calling SetTextColor twice with the same value, or calling it while the widget is disabled, cannot darken the shade a second time. The fill is read from the Disabled group, because that is the background a disabled widget really uses. The fills themselves are not dimmed, so a field's Base colour reads as the template gave it in every state.

Take a label with text colour 0x4040FF on a black background. Today its Disabled WindowText is 0x4040FF, the same as when enabled. With the average, each channel is halved by integer division: 0x40 becomes 0x20 and 0xFF becomes 0x7F, so the disabled label shows 0x20207F while the Active group stays at 0x4040FF. Black text on a 0xC0C0C0 button goes the other way, from 0x000000 to 0x606060, which is also weaker against its fill.

TextColor needs care. It currently reads the widget's current group, and its comment promises the colour that was set. Once the Disabled group differs, a disabled button would report the dimmed shade and break that promise. The main window sets lit and normal colours through SetTextColor, and its tests read them back through TextColor, so I make it read the Active group explicitly. For a colour set through this code, the result is the same as today in every state. Only a colour that nobody set, on a disabled widget, could now come back as the platform's active colour instead of its disabled one, and that fits a question about the control's own colour.

For GroupFrame, the foreground outline will dim through the palette, but the shadow colour is the frame's own member, so I average it with Window when the frame is disabled. The slider arm has no palette role either, so it takes the same light grey as the radio ring: 0xC0C0C0 when enabled and 0x606060 when disabled. The line marking the exact value stays black and remains visible on the darker arm. The slider's ticks, strip and ribbon share one WindowText colour and need no separate handling.

I also want the radio style sheet to take its greys from the same place. If #606060 stays typed into three separate spots of the string while the arm computes it, a later adjustment to the shade would leave the radio button behind. Building the sheet from the two base colours and the shared rule gives the same rules and the same colour names, because QColor::name returns lower-case #rrggbb text. For an indicator of 10 pixels the sheet still says a width of 8px and a radius of 5px.

Nothing extra is needed for repainting, since Qt updates a widget when its enabled state changes. Disabling the whole dialog disables its children too, so they all dim together. Controls without colours of their own inherit the dialog's Disabled shade along with its other colours. Widgets made by the factory go through ApplyLook as well, and they will dim as long as they draw from the palette; any that use fixed colours would still have to be checked separately.

One limit is worth knowing. The shade is computed when a colour is applied, so it reflects the fill known at that moment. If some code later changed only the background by setting a palette directly, the disabled text would keep its old shade. Going through ApplyLook avoids that, because it derives the shade again whenever either half of a pair is set.

A test should build a label with a known foreground and background, disable it, and check both the dimmed Disabled WindowText and the unchanged result of TextColor. A second case should apply only a background over an inherited foreground, since that depends on recomputing the shade. A third should set the same colour twice on a disabled widget to confirm that the shade does not drift. For the painted parts, grabbing a disabled slider and checking a pixel of the arm beside its centre line for 0x606060 would cover the colour that does not come from the palette.

@@ -4,7 +4,9 @@
  * StandardControl, then positions, colours and registers the widget by id. The helpers convert
  * geometry, fonts and 0xRRGGBB colours, and the three small widget classes paint group boxes,
  * filled rectangles and sliders themselves. ApplyLook and SetTextColor only touch the palette
- * roles they set, so anything a template leaves unset is inherited from the parent.
+ * roles they set and the disabled shade of the text drawn with them, so anything else a template
+ * leaves unset is inherited from the parent. A disabled control shows its text halfway between
+ * the text colour and the fill behind it.
  */
 #include "ui/dialog_builder.h"
 
@@ -29,6 +31,56 @@
 using res::ControlKind;
 using res::ControlTemplate;
 
+namespace {
+
+// The light grey and the black that the radio indicator and the slider arm are drawn in.
+constexpr int32_t CONTROL_LIGHT = 0xC0C0C0;
+constexpr int32_t CONTROL_DARK = 0x000000;
+
+// A text role together with the fill role it is drawn on.
+struct RolePair {
+  QPalette::ColorRole text;
+  QPalette::ColorRole fill;
+};
+
+constexpr RolePair TEXT_PAIRS[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+constexpr RolePair HILITE_PAIR = {QPalette::HighlightedText, QPalette::Highlight};
+
+// The shade of `color` on a disabled control: the average with the fill, channel by channel. For
+// example, 0xC0C0C0 on black gives 0x606060.
+QColor DisabledColor(const QColor& color, const QColor& fill) {
+  return QColor((color.red() + fill.red()) / 2, (color.green() + fill.green()) / 2,
+                (color.blue() + fill.blue()) / 2);
+}
+
+QColor ControlLight(bool enabled) {
+  const QColor light = RgbColor(CONTROL_LIGHT);
+  return enabled ? light : DisabledColor(light, RgbColor(CONTROL_DARK));
+}
+
+// Derives the disabled text colour of one pair. It starts from the Active colour, so repeating
+// the call does not dim the text any further.
+void DimDisabled(QPalette& palette, const RolePair& roles) {
+  palette.setColor(QPalette::Disabled, roles.text,
+                   DisabledColor(palette.color(QPalette::Active, roles.text),
+                                 palette.color(QPalette::Disabled, roles.fill)));
+}
+
+// Sets the colours of one pair that are not NO_COLOR. The disabled shade depends on both, so it
+// is derived again when either of them is set.
+void SetPair(QPalette& palette, const RolePair& roles, int32_t text, int32_t fill) {
+  if (text == res::NO_COLOR && fill == res::NO_COLOR) return;
+  if (text != res::NO_COLOR) palette.setColor(roles.text, RgbColor(text));
+  if (fill != res::NO_COLOR) palette.setColor(roles.fill, RgbColor(fill));
+  DimDisabled(palette, roles);
+}
+
+}  // namespace
+
 // The template's y is the bottom edge measured upward, so the top is dialogHeight - y - cy. For
 // example, a dialog 100 units high with x=5, y=10, cx=30, cy=20 at scale 2 gives QRect(10, 140,
 // 60, 40).
@@ -77,9 +129,10 @@
 void SetTextColor(QWidget* widget, int32_t rgb) {
   QPalette palette = widget->palette();
   const QColor color = RgbColor(rgb);
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::ButtonText, color);
-  palette.setColor(QPalette::Text, color);
+  for (const RolePair& roles : TEXT_PAIRS) {
+    palette.setColor(roles.text, color);
+    DimDisabled(palette, roles);
+  }
   widget->setPalette(palette);
 }
 
@@ -87,31 +140,21 @@
   // Buttons draw their label in ButtonText and other widgets in WindowText; SetTextColor sets
   // both, so reading either gives back the colour that was set.
   const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
-  return widget->palette().color(button ? QPalette::ButtonText : QPalette::WindowText);
+  // The Active group is read in every state, because the Disabled group holds the dimmed shade.
+  return widget->palette().color(QPalette::Active,
+                                 button ? QPalette::ButtonText : QPalette::WindowText);
 }
 
 // Each NO_COLOR field is skipped. The foreground covers the three text roles and the background
-// the three fill roles, so labels, buttons and entry fields all follow one setting.
+// the three fill roles, so labels, buttons and entry fields all follow one setting. Setting either
+// colour of a pair also derives the disabled shade of its text; the fills are the same in every
+// state.
 void ApplyLook(QWidget* widget, const res::PresParams& look, int scale) {
   QPalette palette = widget->palette();
-  if (look.foreground != res::NO_COLOR) {
-    const QColor fg = RgbColor(look.foreground);
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-      palette.setColor(role, fg);
-    }
-  }
-  if (look.background != res::NO_COLOR) {
-    const QColor bg = RgbColor(look.background);
-    for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base}) {
-      palette.setColor(role, bg);
-    }
-  }
-  if (look.hiliteForeground != res::NO_COLOR) {
-    palette.setColor(QPalette::HighlightedText, RgbColor(look.hiliteForeground));
-  }
-  if (look.hiliteBackground != res::NO_COLOR) {
-    palette.setColor(QPalette::Highlight, RgbColor(look.hiliteBackground));
-  }
+  for (const RolePair& roles : TEXT_PAIRS) {
+    SetPair(palette, roles, look.foreground, look.background);
+  }
+  SetPair(palette, HILITE_PAIR, look.hiliteForeground, look.hiliteBackground);
   widget->setPalette(palette);
   // A null or empty font leaves the inherited font in place.
   if (look.font != nullptr && look.font[0] != '\0') widget->setFont(TemplateFont(look.font, scale));
@@ -129,7 +172,10 @@
   // smaller, so the two sit side by side without overlapping.
   const QRect r = rect().adjusted(0, 0, -1, -1);
   if (border_ != res::NO_COLOR) {
-    painter.setPen(RgbColor(border_));
+    // WindowText dims through the palette; the shadow colour is not in it and is dimmed here.
+    QColor shadow = RgbColor(border_);
+    if (!isEnabled()) shadow = DisabledColor(shadow, palette().color(QPalette::Window));
+    painter.setPen(shadow);
     painter.drawRect(r.adjusted(1, 1, 0, 0));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -143,6 +189,7 @@
 
 void FilledRect::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The palette answers for the widget's current state, so a disabled rectangle is dimmed.
   painter.fillRect(rect(), palette().color(QPalette::WindowText));
 }
 
@@ -170,6 +217,7 @@
   };
 
   QPainter painter(this);
+  // Ticks, strip and ribbon share this colour, which is the dimmed one on a disabled slider.
   const QColor line = palette().color(QPalette::WindowText);
   painter.setPen(line);
   // The strip runs along the middle; ticks sit on its left (above a horizontal one).
@@ -203,8 +251,9 @@
   // = 9 pixels across, reaching 2 pixels beyond the strip on each side.
   const QRect armRect = vertical ? QRect(middle - strip - 2, armAt - 3, 2 * strip + 5, 7)
                                  : QRect(armAt - 3, middle - strip - 2, 7, 2 * strip + 5);
-  painter.fillRect(armRect, RgbColor(0xC0C0C0));
-  painter.setPen(RgbColor(0x000000));
+  // The arm has the grey of the radio indicator, enabled or disabled.
+  painter.fillRect(armRect, ControlLight(isEnabled()));
+  painter.setPen(RgbColor(CONTROL_DARK));
   if (vertical) {
     // The black line through the arm marks the exact value position.
     painter.drawLine(armRect.left() + 1, armAt, armRect.right() - 1, armAt);
@@ -227,6 +276,30 @@
   if (style & res::CS_ALIGN_CENTER) horizontal = Qt::AlignHCenter;
   if (style & res::CS_ALIGN_RIGHT) horizontal = Qt::AlignRight;
   return horizontal | Qt::AlignVCenter;
+}
+
+// The style sheet fill of a checked indicator: a dot of the given colour on the dark ground.
+QString DotGradient(const QColor& dot) {
+  return QStringLiteral(
+             "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
+             " stop:0 %1, stop:0.45 %1, stop:0.55 %2, stop:1 %2)")
+      .arg(dot.name(), RgbColor(CONTROL_DARK).name());
+}
+
+// A ring `size` pixels wide, with a dot when checked, in the light grey of the buttons; a disabled
+// one uses the dimmed grey for both.
+QString RadioStyleSheet(int size) {
+  const QColor light = ControlLight(true);
+  const QColor dimmed = ControlLight(false);
+  return QStringLiteral(
+             "QRadioButton::indicator { width: %1px; height: %1px; border-radius: %2px;"
+             " border: 1px solid %3; background: %4; }"
+             "QRadioButton::indicator:checked { background: %5; }"
+             "QRadioButton::indicator:disabled { border-color: %6; }"
+             "QRadioButton::indicator:checked:disabled { background: %7; }")
+      .arg(QString::number(size), QString::number(size / 2 + 1), light.name(),
+           RgbColor(CONTROL_DARK).name(), DotGradient(light), dimmed.name(),
+           DotGradient(dimmed));
 }
 
 QWidget* StandardControl(const ControlTemplate& c, QWidget* parent, const QRect& pixels) {
@@ -248,20 +321,7 @@
       // uses 2 less again and a radius just over half, which makes a circle. For example, a
       // control 16x12 px gives indicator 10, width 8 and radius 5.
       const int indicator = std::min(pixels.width(), pixels.height()) - 2;
-      // A ring, with a dot when checked, in the light grey of the buttons.
-      radio->setStyleSheet(
-          QStringLiteral(
-              "QRadioButton::indicator { width: %1px; height: %1px; border-radius: %2px;"
-              " border: 1px solid #c0c0c0; background: #000000; }"
-              "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
-              " radius:0.5, fx:0.5, fy:0.5, stop:0 #c0c0c0, stop:0.45 #c0c0c0, stop:0.55 #000000,"
-              " stop:1 #000000); }"
-              "QRadioButton::indicator:disabled { border-color: #606060; }"
-              "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5,"
-              " cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 #606060, stop:0.45 #606060,"
-              " stop:0.55 #000000, stop:1 #000000); }")
-              .arg(indicator - 2)
-              .arg((indicator - 2) / 2 + 1));
+      radio->setStyleSheet(RadioStyleSheet(indicator - 2));
       return radio;
     }
     case ControlKind::PushButton: {
